The voxelize_mc functions always add to whatever the occupancy array already holds, so a reused or uninitialised grid gives wrong fractions unless the caller zeroes it first. Let callers pass accumulate=False to get just this call's estimate; adding stays the default.

voxelize_mc checks its arrays and then hands occupancy on as it came in. The kernels add into their output and never clear it, so the result is the old contents plus the new estimate. That suits summing several meshes into one grid, but it is a trap for anyone who reuses a buffer in a loop or allocates it with numpy.empty, and nothing on the Python side mentions it.

I add a trailing boolean, accumulate, which defaults to true, so existing calls keep their meaning, whether they pass filter_radius by position or by keyword. Clearing unconditionally would be simpler, but it would break callers who sum meshes on purpose. The option belongs in this wrapper because the kernels' contract is to add, and the array is C-contiguous, so a single std::fill_n over its size covers the whole grid. I leave the forward and backward functions alone: summing gradients over several calls is normal use for them, and their output is a different array in each direction.

The order matters. The fill has to come after check_call, because that call establishes that the array is in host memory and that the shapes and indices are valid. A call rejected with ValueError therefore leaves the caller's grid untouched even with accumulate=False. If a kernel is ended early, the grid holds only this call's partial sums, and the previous contents are gone. I also give the function a short docstring, since the adding behaviour is otherwise invisible from Python.

Take a cell that holds 0.25 and whose estimate is 0.5. Today it ends at 0.75, and it still does by default; with accumulate=False it ends at 0.5. A cell that starts as NaN stays NaN today, but gets a usable value with accumulate=False. Tests should pin down both modes on a prefilled grid, in 2D and in 3D, with a tolerance for the random sampling. They should also check that an out-of-range index with accumulate=False raises and leaves the grid unchanged.

@@ -4,6 +4,8 @@
  * records the kernels expect, and then picks the 2D or 3D kernel by the column count of
  * `vertices`. The kernels write into the caller's output array, so no value is returned.
  */
+#include <algorithm>
+
 #include "arrays.h"
 #include "bindings.h"
 #include "quor/kernels.h"
@@ -14,8 +16,13 @@
 
 template <typename T>
 void voxelize_mc(Array<T> vertices, IndexArray simplices, Array<T> occupancy,
-                 uint32_t num_samples_per_voxel, uint8_t sampling_flags, T filter_radius) {
+                 uint32_t num_samples_per_voxel, uint8_t sampling_flags, T filter_radius,
+                 bool accumulate) {
     check_call(vertices, simplices, occupancy);
+    // The kernels only add to the grid, so a fresh result needs it zeroed here. This follows the
+    // checks: a rejected call leaves the caller's array as it was.
+    if (!accumulate)
+        std::fill_n(occupancy.data(), occupancy.size(), T(0));
     // The cast keeps the caller's bits as given: 1 is Adaptive, 2 is Stratified, 3 is both.
     SamplingSettings settings{num_samples_per_voxel, SamplingFlagBits(sampling_flags)};
     // Box is the one shape offered from Python, and it does not use sigma, hence the zero.
@@ -89,7 +96,11 @@
     // swallow the result.
     m.def(pick_name<T>("voxelize_mc_f32", "voxelize_mc_f64"), &voxelize_mc<T>, nb::arg("vertices"),
           nb::arg("simplices"), nb::arg("occupancy").noconvert(), nb::arg("num_samples_per_voxel"),
-          nb::arg("sampling_flags") = default_flags, nb::arg("filter_radius"));
+          nb::arg("sampling_flags") = default_flags, nb::arg("filter_radius"),
+          nb::arg("accumulate") = true,
+          "Adds a Monte Carlo estimate of the covered fraction of every cell to `occupancy`.\n\n"
+          "With accumulate=False the previous contents of `occupancy` are discarded first, so\n"
+          "the array may be reused or uninitialised.");
     m.def(pick_name<T>("voxelize_forward_mc_f32", "voxelize_forward_mc_f64"),
           &voxelize_forward_mc<T>, nb::arg("vertices"), nb::arg("simplices"), nb::arg("occupancy"),
           nb::arg("d_vertices"), nb::arg("d_occupancy").noconvert(),
